The 32-bit number reads of a profile, signed and unsigned, single values and lists alike, take sizes only as plain numbers. An entry such as "64K" is rejected as not a number, so whoever sets a buffer size has to write 65536. Accept a capital K or M directly after the digits, meaning 1024 or 1048576. Report a scaled value that does not fit as out of range. Plain numbers must read as before.

ConvertU32 and ConvertS32 both hand the whole text to profile::ParseNumber and, when the status is 0, store what ToU32 or ToS32 makes of the result. ParseNumber answers PROFILE_NOT_NUMBER for a text that is not a number, and "64K" should fall under that. The converter then leaves *out alone and returns the error. For sizes this is awkward: the program reads so_rcvbuf and tr_block through the 32-bit calls, and such values are easier to write and check in units of 1024.

I put the suffix handling into one helper that both converters call in place of ParseNumber. ParseNumber itself belongs to the shared syntax code and probably serves the 16-bit conversions too, so changing it would reach further than needed. Because the signatures of the two converters stay as they are, the single reads and the lists built on them should gain the suffix without any change of their own. The 16-bit reads stay out of it, as a suffix gains little in that range.

The helper tries the plain parse first and looks for a suffix only after PROFILE_NOT_NUMBER. Any text that converts today therefore keeps its value, including whatever ToU32 does with a very large plain number. Only capital K and M count. A lower-case "5m" could easily be meant as minutes, and startupsleep, which is read into a variable called seconds, is just the kind of key where that would mislead. The character before the suffix must be a digit, so a lone "K" and "64 K" keep the PROFILE_NOT_NUMBER they got from the first parse.

Overflow needs a decision, because the low field of Number holds the magnitude modulo 2 to the 32nd, and a wrapped size would be silently wrong. I compare the magnitude with the limit divided by the scale before multiplying, which also keeps the 64-bit product from overflowing when the magnitude is saturated. The limit is 0xFFFFFFFF for unsigned reads, 0x7FFFFFFF for signed positive values and 0x80000000 for signed negative ones. Beyond it the status is PROFILE_RANGE. After scaling, both magnitude and low have to be set, since ToU32 and ToS32 probably work from low.

With the new code "64K" gives 65536 in both converters. For unsigned reads "4095M" gives 4293918720, while "4096M" gives PROFILE_RANGE. For signed reads "2047M" is accepted, "2048M" is out of range, and "-2048M" should come out as the smallest 32-bit value. A negative text with a suffix still ends in PROFILE_NEGATIVE for unsigned reads, whichever of the two parses notices the minus. A test should pin down these boundaries, the lone "K", the lower-case "64k", and one list that mixes plain and suffixed elements. The comment at the top of the file should mention the suffixes, so that the accepted form is written down.

@@ -1,5 +1,7 @@
 // Profile reads: values, typed values, brace lists, sections and section
 // lists. Every call loads the file, scans it from the top and forgets it.
+// 32-bit numbers, alone or in a list, may end in K (times 1024) or M (times
+// 1024 * 1024), as in "64K".
 #include <algorithm>
 #include <cstring>
 #include <set>
@@ -83,16 +85,40 @@
   return status;
 }
 
+// Parses a 32-bit number that may end in K or M. The 16-bit reads take no suffix.
+[[nodiscard]] MV_Status ParseScaled(std::string_view text, bool is_signed, profile::Number* number) {
+  // The plain reading goes first, so a text that is a number without a suffix keeps its value.
+  MV_Status status = profile::ParseNumber(text, is_signed, number);
+  if (status != PROFILE_NOT_NUMBER || text.size() < 2) return status;
+  // Capitals only, because "5m" could be meant as minutes.
+  std::uint64_t scale = 0;
+  if (text.back() == 'K') scale = 1024;
+  else if (text.back() == 'M') scale = 1024 * 1024;
+  text.remove_suffix(1);
+  // The suffix has to follow a digit directly, so "K" and "64 K" are still not numbers.
+  if (scale == 0 || text.back() < '0' || text.back() > '9') return status;
+  *number = profile::Number{};
+  status = profile::ParseNumber(text, is_signed, number);
+  if (status != 0) return status;
+  // A scaled value is refused rather than wrapped. Dividing the limit keeps the product in range.
+  std::uint64_t limit = 0xFFFFFFFFu;
+  if (is_signed) limit = number->negative ? 0x80000000u : 0x7FFFFFFFu;
+  if (number->magnitude > limit / scale) return PROFILE_RANGE;
+  number->magnitude *= scale;
+  number->low = static_cast<std::uint32_t>(number->magnitude);
+  return 0;
+}
+
 [[nodiscard]] MV_Status ConvertU32(std::string_view text, std::uint32_t* out) {
   profile::Number n;
-  MV_Status status = profile::ParseNumber(text, false, &n);
+  MV_Status status = ParseScaled(text, false, &n);
   if (status == 0) *out = profile::ToU32(n);
   return status;
 }
 
 [[nodiscard]] MV_Status ConvertS32(std::string_view text, std::int32_t* out) {
   profile::Number n;
-  MV_Status status = profile::ParseNumber(text, true, &n);
+  MV_Status status = ParseScaled(text, true, &n);
   if (status == 0) *out = profile::ToS32(n);
   return status;
 }
